The link ring tests judge what the link writes almost entirely by what callers' screens show. A long remote line could lose words in the middle, or its messages could carry the wrong sender node, and the tests would still pass. The link's own notices, its departure while callers are in the chat, and its entrance and exit announcements have no checks at all. Please cover these at the level of the ring's messages, along with short remote lines and over-long nicknames, and keep every check we already have. Other nodes depend on these messages being right.

The fixture puts two callers in the chat and gives the link node 4 for "#mx". From there the tests judge what the link writes into the ring by two things: the callers' screens, and the lines the link would say in the channel. Neither is the link's direct product. What the link actually produces is records in the message ring, and no check reads those records.

The long remote line shows what this costs. The screen checks around it count six "[59]" continuation marks, look for "w0 w1 w2" near the start, and look for eleven characters from the end of the text. Suppose the writer dropped one word from the third part. The marks, the beginning and the end would all be unchanged, so every one of those checks would pass although a caller had lost part of the sentence.

The sender is in a similar position. The screen shows the speaker's name but not the node number stored with it. That number matters, because PublicMainTraffic uses it to keep a reader's own messages out of its traffic. An empty channelLines() is indirect evidence only, since the result is also empty when a record fails to count as public traffic for some other reason.

I want the tests to read the records themselves. RingSince, from the chat-node test support, returns every message after a position, as another node would read it, and moves that position to the head. The alternative is to reuse linkRing, but channelLines() consumes that reader and it belongs to the link's own board. Reading through Ann's session gives another node's view and leaves linkRing to the channel checks.

The fixture therefore remembers a ring position, taken with ReadMsgHead at the end of SetUp, after both callers have entered and settled. A small method returns the records written since then. Each test starts with the entrance announcements already behind it, so it can state exact record counts instead of searching a mixed list. I call the method after settle(), when the callers have nothing left to read.

Texts and handles are stored space-padded, so comparing them directly with "carol/IRC" would fail. A short helper cuts the trailing spaces. For an all-blank field, find_last_not_of gives npos, and adding one wraps to zero, so the helper returns an empty string and needs no special case.

For the long line I expect eight records: seven parts of the line and one action. Each part must come from node 4, carry "carol/IRC", be no wider than kRingLineWidth and hold no control message. The first six must be Continued() and the seventh must not. I then join the parts, remove all spaces from both the joined text and the original, and compare the two. Removing the spaces keeps the test from dictating which part holds the space at a break, while a lost, repeated or reordered word still fails.

Take the dropped word again. Under the present checks the test passes, because "w0 w1 w2" and the ending are both still there. Under the new comparison the joined text is shorter than the original, and the failure prints both strings. That is the main gain for this test.

The action record goes through PublicMainTraffic with Ann's node as the reader. It should come back as PublicKind::Action with the handle "Bob/BETA" and the text "Bob/BETA waves". This goes through the interface that readers of MAIN use, so the test does not have to repeat how an action is encoded in the message text.

A short line deserves its own test, because a mistake in the splitting could mark a single message as continued and leave receivers expecting more. The input "good evening" from "Bob" on "BETA" should give one record with exactly that text, the handle "Bob/BETA" and Continued() false. A second speaker, "averylongnickname", has seventeen characters and cannot fit the sixteen-byte handle field. I compare its record with RingSpeakerName and also require it to end in "/IRC", so that the network's name must survive the cut.

The link's own notice is different because no remote person speaks it. The record must come from node 4 under "#mx", contain the notice's words and appear on both callers' screens, and channelLines() must stay empty so that the notice is not sent back to the network. I look for the words inside the text rather than demand equality, because the writer may reasonably frame a notice.

Departure gets a test with callers present. After LeaveLinkNode, FindLinkNode must give -1, node 4 must no longer be in the chat, and the only arrival or departure in the new records must be "#mx left". Ann then says something and Bob must still see it, which shows that the chat goes on without the link. The records are read before Ann speaks, so her line does not mix with the announcement.

The test for refused nodes can also say more. It already checks the refusal messages and that node 3 is free after leaving. I take the ring position before the first refusal, require that no link is found after the refusals, that node 3 is found once the link is in, and that -1 comes back after it leaves. The announcements over the whole test must be exactly "#mx entered" and "#mx left", so a refused attempt that announced itself would be caught too.

Finally, the first test finds the link's node but does not check the handle stored in its record or that callers' records are not taken for links. I add both, together with a comparison of the link's room with Ann's, since both are in MAIN. Comparing the two rooms avoids writing MAIN's number into the test. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // channel, what it writes into the ring, and how the callers see it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using test::ChatNode;
 using test::Installation;
+using test::RingSince;
 using test::Settle;
 using test::TestBoard;
 using test::TestNode;
@@ -30,6 +33,24 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A record's text or handle without the spaces that pad it to its field.
+std::string unpadded(const std::string& field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Who came into MAIN and who left it, as the node `reader` takes it from the messages.
+std::vector<std::string> comingsAndGoings(const std::vector<MessageRecord>& messages,
+                                          int16_t reader) {
+    std::vector<std::string> found;
+    for (const MessageRecord& m : messages) {
+        const std::optional<PublicTraffic> traffic = PublicMainTraffic(m, reader);
+        if (!traffic) continue;
+        if (traffic->kind == PublicKind::Entered) found.push_back(traffic->handle + " entered");
+        if (traffic->kind == PublicKind::Left) found.push_back(traffic->handle + " left");
+    }
+    return found;
 }
 
 Installation::Options withLinkTexts() {
@@ -54,12 +75,20 @@
         ann.enter();
         bob.enter();
         settle();
+        ringFrom = ReadMsgHead(link.board);
     }
 
     void settle() { Settle({&ann, &bob}); }
     void say(ChatNode& n, const std::string& keys) {
         n.type(keys);
         settle();
+    }
+    // The ring's records since SetUp or the last call, as another node reads them.
+    std::vector<MessageRecord> newRecords() { return RingSince(ann.s, ringFrom); }
+    // The record is the link's, spoken under this name.
+    void expectFromLink(const MessageRecord& m, const std::string& name) {
+        EXPECT_EQ(4, m.SenderNode);
+        EXPECT_EQ(name, unpadded(m.SenderHandle));
     }
     // What the link would say in the channel for the ring's new messages.
     std::vector<std::string> channelLines() {
@@ -78,12 +107,18 @@
     TestBoard link;
     RingReader linkRing{link.board};
     ChatNode ann, bob;
+    int32_t ringFrom = 0;  // where newRecords goes on in the ring
 };
 
 TEST_F(LinkRing, CallersSeeTheLinkAndAreToldThatMainIsLinked) {
     const NodeRecord record = ReadNode(link.board, 4);
     EXPECT_TRUE(IsLinkNode(record));
     EXPECT_EQ(4, FindLinkNode(ann.s.board));
+    EXPECT_EQ("#mx", unpadded(record.Handle));
+    // It is in MAIN with the callers, whose own records are no link's.
+    EXPECT_EQ(ReadNode(link.board, 1).Room, record.Room);
+    EXPECT_FALSE(IsLinkNode(ReadNode(link.board, 1)));
+    EXPECT_FALSE(IsLinkNode(ReadNode(link.board, 2)));
     // The users list names the link by its channel, and a caller entering is told.
     EXPECT_TRUE(ann.screen().Contains("#mx[210]")) << ann.screen().HistoryText();
     EXPECT_TRUE(bob.screen().Contains("[211]")) << bob.screen().HistoryText();
@@ -120,8 +155,72 @@
         EXPECT_NE(std::string::npos, seen.find(text.substr(text.size() - 12, 11))) << seen;
         EXPECT_EQ(1, occurrences(seen, "[39]Bob/BETA waves")) << seen;
     }
+    // In the ring: the line's seven parts, then the action, all sent by the link's node.
+    const std::vector<MessageRecord> records = newRecords();
+    ASSERT_EQ(8u, records.size());
+    std::string joined;
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const std::string part = unpadded(records[i].Text);
+        expectFromLink(records[i], "carol/IRC");
+        EXPECT_EQ(i < 6, records[i].Continued());
+        EXPECT_LE(part.size(), kRingLineWidth);
+        EXPECT_FALSE(ParseControl(part).has_value());
+        joined += part;
+    }
+    // No word is lost, doubled or moved; the spaces at the breaks do not matter.
+    std::erase(joined, ' ');
+    std::erase(text, ' ');
+    EXPECT_EQ(text, joined);
+    expectFromLink(records[7], "Bob/BETA");
+    const std::optional<PublicTraffic> action = PublicMainTraffic(records[7], ann.s.board.Node);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_TRUE(action->kind == PublicKind::Action);
+    EXPECT_EQ("Bob/BETA", action->handle);
+    EXPECT_EQ("Bob/BETA waves", action->text);
     // The link never reads its own lines back for the channel.
     EXPECT_TRUE(channelLines().empty());
+}
+
+TEST_F(LinkRing, AShortRemoteLineIsOneMessageUnderANameThatShowsItsBoard) {
+    const RemoteSpeech peer{"Bob", "BETA", "good evening", false};
+    const RemoteSpeech plain{"averylongnickname", "", "hi all", false};  // wider than the field
+    WriteRemoteSpeech(link.board, peer);
+    WriteRemoteSpeech(link.board, plain);
+    settle();
+    const std::vector<MessageRecord> records = newRecords();
+    ASSERT_EQ(2u, records.size());
+    expectFromLink(records[0], "Bob/BETA");
+    EXPECT_EQ("good evening", unpadded(records[0].Text));
+    EXPECT_FALSE(records[0].Continued());
+    expectFromLink(records[1], RingSpeakerName(plain));
+    EXPECT_TRUE(unpadded(records[1].SenderHandle).ends_with("/IRC"));
+    EXPECT_EQ("hi all", unpadded(records[1].Text));
+    EXPECT_FALSE(records[1].Continued());
+}
+
+TEST_F(LinkRing, TheLinksOwnNoticeReachesTheCallersButNotTheChannel) {
+    channelLines();  // the entries so far
+    WriteLinkNotice(link.board, LinkSpeaker(link.board, "#mx"), "the network is away");
+    settle();
+    const std::vector<MessageRecord> records = newRecords();
+    ASSERT_EQ(1u, records.size());
+    expectFromLink(records[0], "#mx");
+    EXPECT_NE(std::string::npos, records[0].Text.find("the network is away"));
+    for (ChatNode* n : {&ann, &bob})
+        EXPECT_TRUE(n->screen().Contains("the network is away")) << n->screen().HistoryText();
+    EXPECT_TRUE(channelLines().empty());
+}
+
+TEST_F(LinkRing, LeavingIsAnnouncedAndTheCallersTalkOn) {
+    LeaveLinkNode(link.board, "#mx");
+    settle();
+    EXPECT_EQ(-1, FindLinkNode(ann.s.board));
+    EXPECT_FALSE(ReadNode(ann.s.board, 4).InChat());
+    EXPECT_EQ((std::vector<std::string>{"#mx left"}),
+              comingsAndGoings(newRecords(), ann.s.board.Node));
+    say(ann, "still here\r");
+    EXPECT_TRUE(bob.screen().Contains("still here")) << bob.screen().HistoryText();
 }
 
 TEST(LinkNode, RefusesANodeInUseOrOutsideTheInstallation) {
@@ -130,12 +229,19 @@
     caller.open();  // a caller holds node 4
     TestBoard link(inst, caller.clock());
     OpenLinkFiles(link.board);
+    int32_t position = ReadMsgHead(caller.s.board);
     EXPECT_NE(std::string::npos, EnterLinkNode(link.board, 4, "#mx").find("node 4 is in use"));
     EXPECT_NE(std::string::npos, EnterLinkNode(link.board, 5, "#mx").find("not a node"));
     EXPECT_EQ(4, DefaultProgramNode(link.board));
+    EXPECT_EQ(-1, FindLinkNode(caller.s.board));
     EXPECT_EQ("", EnterLinkNode(link.board, 3, "#mx"));
+    EXPECT_EQ(3, FindLinkNode(caller.s.board));
     LeaveLinkNode(link.board, "#mx");
     EXPECT_FALSE(ReadNode(caller.s.board, 3).InChat());
+    EXPECT_EQ(-1, FindLinkNode(caller.s.board));
+    // Only the node it got was announced, not the refused ones.
+    EXPECT_EQ((std::vector<std::string>{"#mx entered", "#mx left"}),
+              comingsAndGoings(RingSince(caller.s, position), caller.s.board.Node));
 }
 
 }  // namespace
